Several building loops have work at a steady beat: the sawmill's saw, the academy's clock, the paddles at the canoe landing, the grinding stone, the quarry's maul and the axe. Their beat is fixed in seconds, so unless the loop's length happens to suit it, the rhythm stumbles each time the loop starts over: two strokes crowd together, a pause is too long, or the same paddle side or clock tick comes twice running. These beats should carry on evenly across the join at any loop length, staying close to today's pace and keeping their alternation.

Each of these recipes builds one lap of a loop, and the lap's length comes in through `spec.seconds`. The steady actions ignore that length when they choose their beat. The saw starts at 0.2 s and repeats every 0.8 s, the paddle every 1.3 s, the grinding stone every 0.8 s, the maul every 1.4 s and the axe every 1.6 s, all until the lap runs out. Nothing relates the last start to the first start of the next lap, so the wait across the join is whatever happens to be left over.

The grinding stone shows this well. In a lap of 9 s its pushes start at 0, 0.8 and so on up to 8.8 s, which makes twelve. The next lap begins 0.2 s after the last of them. A push is 0.6 s long, so the last one is still sounding for 0.4 s when the first one starts again. The comment there promises 0.2 s of quiet after each push, and at the join that is simply not so.

Actions that alternate have a second problem. In the same 9 s lap the paddle strokes fall at 0.2, 1.5, 2.8, 4.1, 5.4, 6.7 and 8.0 s. That is seven strokes, the first and the last both on the left, so the listener hears two left strokes in a row whenever the loop comes round. The academy's clock does the same when its truncated count of half seconds is odd: in 9.5 s it sounds nineteen times, beginning and ending on the 2400 Hz tick.

The sawmill's water wheel already has the right idea, because it divides the lap by seven and so turns evenly at any length. I want that property for the other actions too, but with the beat stated in seconds, as it is now. Writing a fixed division into each recipe would tie the pace to the length: a lap twice as long would have an axe at half the speed. So the count has to follow from the lap and the wanted pace.

I therefore add a small local function, `EvenTimes`, which takes the lap, the first start, the wanted spacing and the number of turns in a round. It divides the lap by the length of a round, rounds to the nearest whole number, and spaces the resulting starts equally. The recipes then loop over the returned times and keep their bodies. The wheel can use it as well, which leaves a single rule for fitting a beat to a lap and makes its small end margin unnecessary.

With the 9 s lap, the grinding stone holds 11.25 spacings of 0.8 s, which rounds to eleven pushes about 0.818 s apart. Every push is then followed by roughly 0.22 s of quiet, including the one at the end. The paddle holds about 3.46 pairs of 2.6 s, which rounds to three pairs, or six strokes 1.5 s apart. The last stroke is at 7.7 s on the right, and the next lap's left stroke follows 1.5 s later.

I considered always rounding the count down, so that the pace could never become quicker than the one asked for. That would guarantee the gaps, but it drifts further from the wanted pace, most of all for pairs. In a 10 s lap the paddle would drop to six strokes 1.67 s apart, while rounding to the nearest gives eight strokes 1.25 s apart, much closer to 1.3. The last drip starts at most 0.95 s after its stroke, so it still comes before the next one.

The `turns` argument is what keeps alternation intact, because the number of starts is always a multiple of it. The paddle and the clock pass two. For the 9.5 s clock this gives twenty beats 0.475 s apart, ending on a tock. The saw, the stone, the maul and the axe make strokes of one kind, so they can have an odd number without anyone noticing, and forcing pairs on them would only bend their pace more than needed.

A few edges need care. A lap shorter than half a round would round to zero, so the count of rounds is held to at least one. The start times are computed from their index instead of being summed, so accumulated rounding cannot slip in an extra start at the end. The last start lies one spacing before the first start of the next lap, and it is inside the lap as long as the first start is smaller than the spacing, which holds for all these actions at any sensible length. A sound whose tail passes the end is wrapped round by the looping scene, as it is now.

Where the lap is already a whole multiple of the round, the count and the spacing come out as they are today. The saw in an 8 s lap still makes ten strokes 0.8 s apart from 0.2 s on. At most, a start could move by a frame because the times are no longer accumulated. Elsewhere the output does change, and not only at the beat itself: the strokes draw from the shared `rng`, so a different number of strokes shifts the draws of whatever the recipe makes after them. That is inherent in the request, but any stored digest of these sounds would have to be checked.

The comments have to move with the behaviour. The one on the grinding stone states exact figures that now hold only approximately, and the one on the paddle names 1.3 s as the next stroke. The wheel's explanation of its margin loses its subject. I reword these so that they speak of the spacing asked for.

A test can go through the recipes with a hand-made `SoundSpec`. I would render the canoe landing at 9 s and check that the strokes alternate sides and that the wait from the last to the first of the next lap equals the others. A 9.5 s academy should likewise end on the lower tock. Lengths that already fit, such as 8 s for the sawmill, should keep their ten saw strokes.

@@ -158,6 +158,25 @@
         // but share the same drum signal.
         if (level > 0) scene.Place(drum, t, gain * level * rng.Range(0.9, 1.0), pan);
     }
+}
+
+// The start times of a steady action in a loop of `lap` seconds: the first at `first`, the others
+// about `every` seconds apart. The spacing is bent to the nearest one that goes into the lap a
+// whole number of times, so the wait across the join is the same as within the loop. An action
+// that alternates, such as a paddle on two sides, gives the number of its turns; the count of
+// starts is then a multiple of it, and the order carries on unbroken from one lap to the next.
+std::vector<double> EvenTimes(double lap, double first, double every, int turns = 1) {
+    // Whole rounds are counted, and at least one. A lap of 10 s with a start every 1.3 s in two
+    // turns holds about 3.85 rounds, which makes four: eight starts 1.25 s apart.
+    const int rounds = std::max(1, static_cast<int>(std::lround(lap / (every * turns))));
+    const int count = rounds * turns;
+    const double spacing = lap / count;
+    std::vector<double> times;
+    // Each time comes from its index and not from a running sum, so rounding cannot add one more
+    // start at the very end. The last one lies inside the lap as long as `first` is smaller than
+    // the spacing.
+    for (int i = 0; i < count; ++i) times.push_back(first + i * spacing);
+    return times;
 }
 
 Stereo MurmurBed(Rng& rng, double seconds, int voices, double excitement) {
@@ -346,13 +365,12 @@
     Scene scene(spec.seconds, true);
     // The water wheel: splashing and a wooden clunk each turn.
     scene.Bed(FromMono(WaterBed(spec.seconds, 40, 250, 1500, rng, true)), 0.5);
-    // A seventh of the loop per clunk keeps the wheel even across the join, whatever the length.
-    // The margin prevents an eighth clunk at the very end when the seven sums come out slightly
-    // short.
-    for (double t = 0.0; t < spec.seconds - 1e-6; t += spec.seconds / 7)
+    // The wheel makes seven turns a lap, whatever the length.
+    for (const double t : EvenTimes(spec.seconds, 0.0, spec.seconds / 7))
         scene.Place(Knock(120, 0.3, rng), t, 0.45, -0.5);
-    // The big saw, back and forth.
-    for (double t = 0.2; t < spec.seconds; t += 0.8)
+    // The big saw, back and forth. Both ways are made alike, so an odd number of strokes joins up
+    // as well as an even one.
+    for (const double t : EvenTimes(spec.seconds, 0.2, 0.8))
         scene.Place(SawStroke(rng, 0.7, rng.Range(85, 100)), t, 0.8, 0.3);
     return scene.Finish(kHall);
 }
@@ -442,9 +460,13 @@
 
 Stereo MakeAcademy(Rng& rng, const SoundSpec& spec) {
     Scene scene(spec.seconds, true);
-    // The clock's tick and tock.
-    for (int i = 0; i < static_cast<int>(spec.seconds * 2); ++i)
-        scene.Place(Knock(i % 2 == 0 ? 2400 : 2000, 0.04, rng), 0.5 * i, 0.12, 0.6);
+    // The clock's tick and tock, about two a second. They come in pairs, so the lap starts with a
+    // tick and ends with a tock.
+    bool tick = true;
+    for (const double t : EvenTimes(spec.seconds, 0.0, 0.5, 2)) {
+        scene.Place(Knock(tick ? 2400 : 2000, 0.04, rng), t, 0.12, 0.6);
+        tick = !tick;
+    }
     // Quills scratching and pages turned.
     for (double t = 0.3; t < spec.seconds; t += rng.Range(0.4, 0.9)) {
         const size_t n = Frames(rng.Range(0.12, 0.3));
@@ -483,12 +505,14 @@
 Stereo MakeCanoeLanding(Rng& rng, const SoundSpec& spec) {
     Scene scene(spec.seconds, true);
     scene.Bed(FromMono(WaterBed(spec.seconds, 25, 250, 1200, rng, true)), 0.35);
-    // Paddle strokes on alternate sides, with the drips after.
+    // Paddle strokes on alternate sides, with the drips after. The strokes come in pairs, so the
+    // last one of the lap is on the other side from the first.
     int side = 0;
     // Flipping side between 0 and 1 moves each stroke to the other hand. The last of the six drips
-    // falls at most 0.95 s after its stroke, before the next one at 1.3 s.
-    for (double t = 0.2; t < spec.seconds; t += 1.3, side ^= 1) {
+    // falls at most 0.95 s after its stroke, before the next one at about 1.3 s.
+    for (const double t : EvenTimes(spec.seconds, 0.2, 1.3, 2)) {
         const double pan = side == 0 ? -0.5 : 0.5;
+        side ^= 1;
         scene.Place(NoiseHit(0.45, 200, 2500, 0.04, 0.25, rng), t, 0.6, pan);
         for (int d = 0; d < 6; ++d)
             scene.Place(Bubble(rng.Range(800, 2200), 0.03), t + 0.35 + d * rng.Range(0.05, 0.12),
@@ -500,9 +524,9 @@
 Stereo MakeCornField(Rng& rng, const SoundSpec& spec) {
     Scene scene(spec.seconds, true);
     // The grinding stone pushed forth and drawn back.
-    for (double t = 0.0; t < spec.seconds - 1e-6; t += 0.8) {
-        // Each 0.6 s push starts 0.8 s after the last, leaving 0.2 s of quiet. The band is drawn
-        // anew each time, so the strokes differ in tone.
+    for (const double t : EvenTimes(spec.seconds, 0.0, 0.8)) {
+        // Each 0.6 s push starts about 0.8 s after the last, leaving some 0.2 s of quiet, across
+        // the join too. The band is drawn anew each time, so the strokes differ in tone.
         const size_t n = Frames(0.6);
         Signal grind = BandPassed(WhiteNoise(n, rng), rng.Range(900, 1300), 1.8);
         Multiply(grind, SmoothCurve(n, 40, 0.3, 1.0, rng, false));
@@ -523,7 +547,8 @@
         Add(chip, Knock(rng.Range(1500, 2200), 0.08, rng), 0.8);
         scene.Place(chip, t, 0.35, 0.3);
     }
-    for (double t = 0.6; t < spec.seconds; t += 1.4) {
+    // The maul keeps its beat across the join, under the uneven chips.
+    for (const double t : EvenTimes(spec.seconds, 0.6, 1.4)) {
         scene.Place(Knock(rng.Range(220, 300), 0.2, rng), t, 0.5, -0.4);
         scene.Place(NoiseHit(0.2, 300, 3000, 0.001, 0.06, rng), t, 0.25, -0.4);
     }
@@ -532,7 +557,8 @@
 
 Stereo MakeWoodCutting(Rng& rng, const SoundSpec& spec) {
     Scene scene(spec.seconds, true);
-    for (double t = 0.3; t < spec.seconds; t += 1.6) {
+    // The axe falls about every 1.6 s, as evenly across the join as within the loop.
+    for (const double t : EvenTimes(spec.seconds, 0.3, 1.6)) {
         Signal chop = Knock(rng.Range(240, 300), 0.25, rng);
         // The low thump gives the chop its weight under the knock. A lighter, higher knock comes
         // 0.25 s later and further to the right.
